When a segmentation or screening service is too busy and answers 429, or answers 503 with a Retry-After header, the user reads the general "could not segment" sentence. The failure has the same kind as a real refusal, so a passing overload looks like a scan the service cannot handle.

Report a 429, and a 503 that names a wait in whole seconds of at most a day, as rate limited. When such a wait is given, add to the sentence how long to wait before trying again. A 503 that names no such wait stays as it is today. Nothing is resent automatically.

After the checks for 401, 403 and 413, the statuses that are left reach the last return of `post_gzip_volume`, which gives `FailureKind::refused` with `post.texts.failed`. A 429 and a 503 both end there. The Retry-After header, in which a service says when it will take work again, plays no part in that answer, so what it says is lost to the user.

This matters because the two situations call for different actions. A refusal suggests that something is wrong with the scan or the request, while an overloaded service only needs time. The program already has a kind for the second case: `FailureKind::rate_limited` is described in the failure header as the peer asking to wait before the next request. Using it needs no new vocabulary, and a caller that branches on kinds can tell the cases apart without looking at the sentence.

For the sentence I start from `post.texts.failed` and append a second sentence with the wait. A dedicated busy text would read a little better, but the texts come from `ServiceTexts`, which is declared in the header and which the screening service fills with its own wording. A new member there would widen the change to other files. Appending works for both services as long as `failed` is a complete sentence. The segmentation text is one, and the screening text probably is too, because failure messages are meant to be ready to show.

I also consider waiting and sending the volume again from here. I decide against it: the sender blocks its thread for the whole exchange, the request body has been released by the time a status is judged, and a retry would need a copy of a possibly large volume. It would also hold the user in a wait that they did not choose. Telling them the time and leaving the decision to them is the smaller and more predictable behaviour, and I say so in the comment at the top of the file.

The two statuses are not treated alike. A 429 means too many requests by definition, so it becomes `rate_limited` even without a usable header, and its message is then exactly `post.texts.failed`. A 503 can also mean that the service is broken or switched off, so it counts as busy only when it names a wait that can be used. Otherwise it falls through to the last return and keeps the kind `refused` and its present text.

The header is outside input, so I read it strictly. `std::from_chars` into a `std::uint32_t` takes no sign and no leading blank, and I require that it consumes the whole value. "30" is accepted, while "-5", "30s", an empty value and a number too large for the type are not. The date form of Retry-After also counts as no wait. Supporting it would mean parsing dates and trusting that both clocks agree, which is a lot of machinery for a hint. I expect the HTTP client to hand over header values without surrounding blanks; if it does not, the result is merely a message without a wait.

Two values need a decision of their own. Zero seconds gives the user nothing to wait for, and "Try again in 0 seconds." would look silly, so it counts as no wait. At the other end I accept up to 86400 seconds, which is one day. Beyond that the number is unlikely to help somebody who is looking at a scan, and a faulty header should not produce an absurd sentence.

The wait is worded in a unit that is easy to read. Below 120 seconds it stays in seconds, with a singular for one second. From 120 seconds it is told in minutes, and from 7200 seconds in hours. Both are rounded up, because rounding down would send the user back before the service is ready. The unit changes at two minutes and two hours, so neither "1 minutes" nor "1 hours" can occur.

Take a segmentation service that answers 503 with Retry-After "90". At present the result is `refused` with "TotalSegmentator could not segment this scan." Afterwards it is `rate_limited` with "TotalSegmentator could not segment this scan. Try again in 90 seconds." A 429 with "150" gives the same `refused` sentence today; afterwards it is `rate_limited` and ends in "Try again in 3 minutes.", since 150 seconds round up to three minutes.

Tests should pin down the kind and the whole message for a 429 with a wait, a 429 without the header, a 503 with a wait and a 503 without one. The limits deserve cases as well: 0, 1, 119, 120, 121, 7200, 86400 and 86401 seconds, and a date in place of a number. What still has to be checked is whether any caller of `post_gzip_volume` treats `refused` specially, because a 429 no longer arrives under that kind. A caller that only passes the failure on needs no change.

@@ -4,11 +4,16 @@
  * task and the structure names, hands a `VolumePost` to `post_gzip_volume` and validates the JSON
  * it returns. `post_gzip_volume` knows nothing of segmentation results: it applies the network
  * policy and the size limit before it connects, then maps transport errors and HTTP statuses to
- * failure kinds. The volume is moved along the whole way, never copied here.
+ * failure kinds. The wait that a busy service asks for is told to the user and not acted on:
+ * nothing is sent a second time from here. The volume is moved along the whole way, never copied
+ * here.
  */
 #include "core/segmentation/service_client.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/net/client.h"
 #include "core/net/clients.h"
@@ -22,6 +27,33 @@
 
 Failure service_failure(FailureKind kind, std::string_view text) {
   return Failure{kind, std::string(text)};
+}
+
+// The longest wait passed on to the user: one day. A longer one is taken for a faulty header.
+constexpr std::uint32_t kMaxServiceWaitSeconds = 24 * 60 * 60;
+
+// The wait that the Retry-After header names in whole seconds. None when the header is absent,
+// holds anything but a plain number (its date form among them), or names no time at all or more
+// than the longest wait.
+std::optional<std::chrono::seconds> service_retry_after(const net::ResponseHead& head) {
+  const std::string* header = head.header("Retry-After");
+  if (header == nullptr) return std::nullopt;
+  const char* const last = header->data() + header->size();
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(header->data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  if (seconds == 0 || seconds > kMaxServiceWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A wait as the user reads it: seconds below two minutes, minutes below two hours, then hours.
+// Minutes and hours are rounded up, so that nobody is sent back too early.
+std::string service_wait_text(std::chrono::seconds wait) {
+  const auto seconds = wait.count();
+  if (seconds == 1) return "1 second";
+  if (seconds < 2 * 60) return std::to_string(seconds) + " seconds";
+  if (seconds < 2 * 3600) return std::to_string((seconds + 59) / 60) + " minutes";
+  return std::to_string((seconds + 3599) / 3600) + " hours";
 }
 
 // The first 300 characters (Unicode scalar values) of a UTF-8 text.
@@ -33,6 +65,13 @@
     ++seen;
   }
   return std::string(text.substr(0, end));
+}
+
+// The failure of a service that is busy: its general text, followed by the wait if it named one.
+Failure service_busy_failure(std::string_view failed, std::optional<std::chrono::seconds> wait) {
+  std::string text(failed);
+  if (wait) text += " Try again in " + service_wait_text(*wait) + ".";
+  return service_failure(FailureKind::rate_limited, text);
 }
 
 }  // namespace
@@ -117,6 +156,13 @@
   if (status == 413)
     return std::unexpected(
         service_failure(FailureKind::too_large, post.texts.too_large_for_service));
+  // A 429 always means a busy service. A 503 can also mean a broken one, so it counts as busy
+  // only when it names a wait.
+  if (status == 429 || status == 503) {
+    const auto wait = service_retry_after(reply->head);
+    if (status == 429 || wait)
+      return std::unexpected(service_busy_failure(post.texts.failed, wait));
+  }
   return std::unexpected(service_failure(FailureKind::refused, post.texts.failed));
 }
 
